When the SVG and cairo recordings of a figure page differ, the test says too little about where. If one backend hears a call more or fewer, the failure shows only two counts, even though the calls themselves are recorded. If a number differs, it shows an index and two lines, without saying which mark on the page is being drawn.

A failure should show the first call that differs, the named groups it belongs to, and the few calls just before it, also when one recording simply ends early. One differing page should not keep later pages from being compared. The report needs exact tests of its own.

The comparison of the two recordings in BothBackendsHearTheSameOperations has two steps. First ASSERT_EQ compares a.size() with b.size(), then a loop applies ASSERT_EQ to a[i] and b[i] and adds the page name and the index. The comment between them says that stopping at the first difference reports where the two calls diverge. That is true only when both lists have the same length.

The more natural divergence is a call that one side makes and the other does not. In that case the sizes differ, the first assertion ends the test, and the loop never runs. Suppose one recording holds move_to 1 2, line_to 3 4 and stroke, and the other holds only the first two. The present lines report 3 against 2 and the page name, and nothing says that the stroke is the call that is missing. On a page of many marks, two totals give almost no lead.

The equal-length case is better but still thin. If one side records line_to 1 1 and the other line_to 1 1.5, the failure prints both strings and the index. Many marks are probably drawn with similar short calls, so an index into a long list does not tell me which mark is wrong. I would have to add printing to the test and run it again.

The information I need already passes through the recorder. Canvas::begin_group takes an id, and the interface describes a group as named so that a reader can find a mark and its centre. RecordingCanvas hears every begin_group and end_group, so it can keep the list of open groups and store it beside each call. No other file has to change for that.

I make each recorded entry a small struct, Operation, with the call's text and its groups joined as "net > sigma-1". Writing the groups into the text itself would be shorter, but then the compared string would mix what the backend was asked to do with a label meant for the reader. Keeping them apart means that equality still rests on the text alone, which carries the name and the numbers printed with %.17g exactly as now. The groups follow from the begin_group and end_group entries, so comparing them as well would add nothing.

The order inside begin_group and end_group matters. A begin_group is noted before its id is pushed, so it is labelled with the groups around it. An end_group is noted before the pop, so it is labelled with the group it closes. An empty id is legal, and it is kept as "(unnamed)", because an empty name would disappear from the joined label. The pop is guarded, so the recorder stays well defined if a drawing calls end_group too often and the backend lets it through.

For the comparison I write same_operations, which returns a GoogleTest AssertionResult. The alternative is to keep the two assertions and stream more text into them, but the size check would still fire first and would need its own search for the difference. One function that walks to the first unequal entry handles both cases: it stops at a differing text or at the end of the shorter list, and it succeeds only when that position is the end of both lists. This is exactly as strict as equal sizes plus equal strings.

The message starts with the index and both totals, so the counts that are reported today are kept. Then come up to three preceding calls, marked "both" because the two sides agree on them, and then the first and the second version of the call that differs. Where a list has ended, its line reads "(no more operations)". Three calls are enough to see the path being built without burying the line that matters. The start of that context is computed as i - std::min(i, kContext), so a difference at index 0 cannot wrap the unsigned subtraction.

For the example with the missing stroke, the new report says that operation 2 differs, with 3 and 2 in all. It lists move_to 1 2 and line_to 3 4 as common, then stroke for the first and the end marker for the second. For the changed number inside two nested groups, it gives line_to 1 1 and line_to 1 1.5, each followed by "[in net > sigma-1]". Both failures can then be read without a second run.

In the page test I use EXPECT_TRUE where there was an ASSERT. The assertions had to be fatal before, since indexing b with a's length is safe only once the sizes agree, and a non-fatal loop would print every later shift. Now each page produces at most one report from this comparison, and nothing after it in the loop depends on it. A difference on one page therefore no longer hides the others. The failure still fails the test, and the streamed text says which side is SVG and which is cairo.

One naming trap has to be respected. The fixtures are declared in tavrin::outputs::testing, so inside this namespace a plain testing:: finds that namespace and not GoogleTest's. The result type and its two factory functions therefore have to be written with a leading ::testing.

A report that is used only on failure can rot unnoticed, because a passing page never exercises it. I give it a table test with small drawings recorded over an SvgCanvas, and I compare the whole message. That is in keeping with a file whose checks of SVG text are exact, and it also pins the group tracking in the recorder.

The cases follow the branches. Equal drawings must succeed with an empty message. The nested-group drawing has four calls before the changed one, which shows that only the last three are printed. A recording that stops early is tried on either side, once with a common beginning and once with nothing recorded at all. The last case closes an unnamed group and then differs, so it checks both the placeholder and that a later call is no longer labelled with the closed group.

The only new header is <algorithm>, for std::min. The description at the top of the file gains a sentence about what a difference reports. The check that a page records more than three operations per plane stays as it is, because it guards against two equally empty drawings, which same_operations would rightly accept.

@@ -1,7 +1,8 @@
 /*
  * These tests check the drawing layer. A recording canvas logs every Canvas call with its numbers
  * at 17 significant digits and then forwards the call. This lets the figure page drawn on the SVG
- * backend and on the cairo backend be compared call by call. text_advance is checked against
+ * backend and on the cairo backend be compared call by call; a difference is reported with the
+ * groups it lies in and the calls before it. text_advance is checked against
  * cairo's own unhinted measurement of DejaVu Sans. SvgCanvas output is compared exactly for small
  * drawings, and its refusals are checked by exception type: runtime_error for numbers it cannot
  * write, logic_error for calls out of order.
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -28,12 +30,18 @@
 namespace tavrin::outputs {
 namespace {
 
+// One call as the recorder heard it.
+struct Operation {
+  std::string text;    // the call's name and its numbers: what a comparison rests on
+  std::string groups;  // the groups open around it, outermost first: "net > sigma-1"; or empty
+};
+
 // Writes down every operation it hears, numbers in full, and passes it on to a backend.
 class RecordingCanvas final : public Canvas {
  public:
   // Only a reference to the backend is held, so the backend must outlive the recorder.
   explicit RecordingCanvas(Canvas& backend) : backend_(backend) {}
-  const std::vector<std::string>& operations() const { return operations_; }
+  const std::vector<Operation>& operations() const { return operations_; }
 
   void new_path() override { note("new_path"); backend_.new_path(); }
   void move_to(double x, double y) override { note("move_to", {x, y}); backend_.move_to(x, y); }
@@ -70,9 +78,15 @@
     backend_.text(x, y, utf8, font, align);
   }
   void begin_group(std::string_view id, double x, double y) override {
+    // Noted before the group is entered, and end_group before it is left: the first carries the
+    // groups around it, the second the group it closes.
     note("begin_group '" + std::string(id) + "'", {x, y}); backend_.begin_group(id, x, y);
-  }
-  void end_group() override { note("end_group"); backend_.end_group(); }
+    open_groups_.push_back(id.empty() ? "(unnamed)" : std::string(id));
+  }
+  void end_group() override {
+    note("end_group"); backend_.end_group();
+    if (!open_groups_.empty()) open_groups_.pop_back();
+  }
 
  private:
   // "%.17g" prints enough digits to round-trip a double. Two backends agree only when their
@@ -84,12 +98,50 @@
       std::snprintf(text, sizeof text, " %.17g", v);
       line += text;
     }
-    operations_.push_back(line);
+    std::string groups;
+    for (const std::string& id : open_groups_) groups += (groups.empty() ? "" : " > ") + id;
+    operations_.push_back({line, groups});
   }
 
   Canvas& backend_;
-  std::vector<std::string> operations_;
+  std::vector<Operation> operations_;
+  std::vector<std::string> open_groups_;  // ids, outermost first
 };
+
+// How many common calls a report shows before the one that differs.
+constexpr std::size_t kContext = 3;
+
+// One line of a report: the call and its groups, or a remark when the recording has ended.
+std::string described(const std::vector<Operation>& operations, std::size_t i) {
+  if (i >= operations.size()) return "(no more operations)";
+  const Operation& operation = operations[i];
+  if (operation.groups.empty()) return operation.text;
+  return operation.text + "  [in " + operation.groups + "]";
+}
+
+// Whether two recordings hold the same calls in the same order. If not, the message gives the
+// first call that differs and the few before it; a recording that stops early differs from the
+// other where it ends. The leading :: is needed, since the fixtures have a testing namespace too.
+::testing::AssertionResult same_operations(const std::vector<Operation>& a, const std::vector<Operation>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shared && a[i].text == b[i].text) ++i;
+  if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "operation " << i << " differs (" << a.size() << " and " << b.size() << " in all)";
+  for (std::size_t k = i - std::min(i, kContext); k < i; ++k) result << "\n  both:   " << described(a, k);
+  result << "\n  first:  " << described(a, i) << "\n  second: " << described(b, i);
+  return result;
+}
+
+// What the recorder writes down of a small drawing.
+std::vector<Operation> recorded(const std::function<void(Canvas&)>& draw) {
+  SvgCanvas svg(100, 50, "t");
+  RecordingCanvas recording(svg);
+  draw(recording);
+  return recording.operations();
+}
 
 struct Page {
   const char* name;
@@ -134,10 +186,75 @@
     // This makes sure the page drew something of substance. An empty or truncated drawing cannot
     // pass by matching an equally short one.
     EXPECT_GT(a.size(), page.record.planes.size() * 3) << page.name;
-    ASSERT_EQ(a.size(), b.size()) << page.name;
-    // ASSERT stops at the first difference, which reports where the two calls diverge rather than
-    // every later shift.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << page.name << ": operation " << i;
+    // Only the first difference of a page is reported, not every later shift, and the next pages
+    // are still compared.
+    EXPECT_TRUE(same_operations(a, b)) << page.name << " (first: SVG, second: cairo)";
+  }
+}
+
+// The report of two recordings that part, compared whole: a passing page never shows it, so
+// its wording, its groups and its ends are checked on small drawings.
+TEST(Canvas, ReportsWhereRecordingsPart) {
+  struct Case {
+    const char* name;
+    std::function<void(Canvas&)> first;
+    std::function<void(Canvas&)> second;
+    std::string message;  // empty when the recordings are the same
+  };
+  // A line within two nested groups, its end at height y.
+  const auto mark = [](double y) {
+    return [y](Canvas& c) {
+      c.set_line_width(1);
+      c.begin_group("net", 10, 20);
+      c.begin_group("sigma-1", 1, 2);
+      c.move_to(0, 0);
+      c.line_to(1, y);
+      c.stroke();
+      c.end_group();
+      c.end_group();
+    };
+  };
+  const auto unstroked = [](Canvas& c) {
+    c.move_to(1, 2);
+    c.line_to(3, 4);
+  };
+  const auto stroked = [&](Canvas& c) {
+    unstroked(c);
+    c.stroke();
+  };
+  const Case cases[] = {
+      {"the same calls", mark(1), mark(1), ""},
+      // Four calls come before the difference; the set_line_width, the oldest, is not shown.
+      {"a number changed within nested groups", mark(1), mark(1.5),
+       "operation 4 differs (8 and 8 in all)\n"
+       "  both:   begin_group 'net' 10 20\n"
+       "  both:   begin_group 'sigma-1' 1 2  [in net]\n"
+       "  both:   move_to 0 0  [in net > sigma-1]\n"
+       "  first:  line_to 1 1  [in net > sigma-1]\n"
+       "  second: line_to 1 1.5  [in net > sigma-1]"},
+      {"the second recording stops early", stroked, unstroked,
+       "operation 2 differs (3 and 2 in all)\n"
+       "  both:   move_to 1 2\n"
+       "  both:   line_to 3 4\n"
+       "  first:  stroke\n"
+       "  second: (no more operations)"},
+      {"the first recording is empty", [](Canvas&) {}, [](Canvas& c) { c.new_path(); },
+       "operation 0 differs (0 and 1 in all)\n"
+       "  first:  (no more operations)\n"
+       "  second: new_path"},
+      {"a difference after an unnamed group is closed",
+       [](Canvas& c) { c.begin_group("", 1, 2), c.end_group(), c.new_path(); },
+       [](Canvas& c) { c.begin_group("", 1, 2), c.end_group(), c.save(); },
+       "operation 2 differs (3 and 3 in all)\n"
+       "  both:   begin_group '' 1 2\n"
+       "  both:   end_group  [in (unnamed)]\n"
+       "  first:  new_path\n"
+       "  second: save"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_operations(recorded(c.first), recorded(c.second));
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty()) << c.name;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.name;
   }
 }
 
